The tests of the conversion from gpt_params to the runtime's model and context records can miss a mix-up between two settings. Some settings that could be confused carry the same test value, and use_mmap and use_mlock are checked only with opposite values. A conversion that took one such setting from its neighbour would still pass. The yarn factors, the context flags, the two thread counts and the two memory flags should be checked so that such a mix-up fails, and a context flag failure should name the flag. The program itself and the existing checks' coverage stay as they are.

The conversion tests fill a gpt_params, convert it and compare the runtime's record with what was set. Using values away from the defaults catches a field that the conversion forgets. It does not catch a field that is filled from the wrong setting, unless the two settings involved hold different values. Several of them currently do not, and that is the gap I want to close.

The clearest case is yarn_attn_factor and yarn_beta_slow, which are both set to 2.0f. If the conversion exchanged them, c.yarn_beta_slow would still be 2.0f and the check would pass. Moving yarn_beta_slow to 4.0f is enough, because the other float values set beside it are 5000.0f, 0.5f, 0.25f, 2.0f and 16.0f. With the same exchange, c.yarn_beta_slow then holds 2.0f where 4.0f is expected, and the test fails. The expected value has to move together with the setting, and 4.0f still differs from the default of 1.0f, so a dropped field is caught as before.

Distinct values cannot solve the same problem for the flags, since a bool has only two. In the shared record mul_mat_q and memory_f16 are both off, while logits_all and embedding are both on, so exchanging either pair goes unnoticed. What separates them is a record in which only one flag departs from its default. For example, with logits_all alone turned on, an exchange with embedding gives logits_all false and embedding true in the result, and both comparisons fail. The correct conversion gives true and false.

I want four such records, one per context flag, and each should check all four flags and not only the one that was flipped. Written out by hand, that is sixteen near-identical expectations. A small local table of pointers to members keeps it short and pairs each setting with its field. That pairing matters for memory_f16, which arrives as f16_kv. The expectation is read from the record being converted, so the defaults are not repeated here. Since a loop hides which case failed, each message names the flag checked and the flag flipped.

The model record has a slightly different weakness. Its last conversion has use_mmap off and use_mlock on, and the defaults in gpt_params are the reverse. Exchanging the two would be noticed, but a conversion that computed one as the negation of the other would satisfy both situations. Turning both on, and then both off, rules that out. With both on, such a conversion yields false for one of the flags where true is expected. I reuse p and m, because nothing follows in that test that could depend on their state.

The thread counts need only one more check. With n_threads_batch at -1, the batch count is meant to equal n_threads, so that situation cannot show whether n_threads was wrongly taken from the batch count. The existing case with n_threads_batch at 7 and n_threads still at 3 can show it, but it looks only at the batch field. Checking that n_threads comes out as 3u for the same record completes it. A conversion that handed the batch count to both fields would give 7 there and fail.

I considered splitting all this into separate tests, but the weakness lies in the values and cases of the existing ones, and their setup is already what I need. Keeping the shared record also preserves its one conversion with many settings changed at once, which the cases with a single flipped flag do not replace. The flag cases start from fresh records so that nothing set on p leaks into them.

No production code has to change, and the declared settings suggest that a plain field-by-field copy meets every new expectation. I rely on the four context flags being passed on independently, which is how the two records describe them. Should one of the new checks fail, the conversion is the first place to look, since these cases add no assumption about the runtime's own defaults.

@@ -187,6 +187,18 @@
     EXPECT_EQ(m.main_gpu, 2);
     EXPECT_FALSE(m.use_mmap);
     EXPECT_TRUE(m.use_mlock);
+
+    // The two flags are opposite in the results checked above, so one derived from the other would
+    // pass there. Equal values show that each is passed on by itself.
+    p.use_mmap = true;
+    m = llama_model_params_from_gpt_params(p);
+    EXPECT_TRUE(m.use_mmap);
+    EXPECT_TRUE(m.use_mlock);
+    p.use_mmap = false;
+    p.use_mlock = false;
+    m = llama_model_params_from_gpt_params(p);
+    EXPECT_FALSE(m.use_mmap);
+    EXPECT_FALSE(m.use_mlock);
 }
 
 // Apart from n_threads, whose default depends on the machine, the values set here differ from the
@@ -203,8 +215,11 @@
     p.yarn_ext_factor = 0.25f;
     p.yarn_attn_factor = 2.0f;
     p.yarn_beta_fast = 16.0f;
-    p.yarn_beta_slow = 2.0f;
+    // Not the 2.0f of yarn_attn_factor: equal values would hide a mix-up of the two.
+    p.yarn_beta_slow = 4.0f;
     p.yarn_orig_ctx = 64;
+    // Flags with the same default share a value here; the cases with one flag flipped, further
+    // down, tell them apart.
     p.mul_mat_q = false;
     p.memory_f16 = false;
     p.logits_all = true;
@@ -224,7 +239,7 @@
     EXPECT_EQ(c.yarn_ext_factor, 0.25f);
     EXPECT_EQ(c.yarn_attn_factor, 2.0f);
     EXPECT_EQ(c.yarn_beta_fast, 16.0f);
-    EXPECT_EQ(c.yarn_beta_slow, 2.0f);
+    EXPECT_EQ(c.yarn_beta_slow, 4.0f);
     EXPECT_EQ(c.yarn_orig_ctx, 64u);
     EXPECT_FALSE(c.mul_mat_q);
     // The setting memory_f16 arrives under another name, f16_kv.
@@ -235,6 +250,31 @@
     // A batch thread count of its own wins over n_threads, which is still 3 here.
     p.n_threads_batch = 7;
     EXPECT_EQ(llama_context_params_from_gpt_params(p).n_threads_batch, 7u);
+    // and leaves n_threads alone, which shows only while the two counts differ.
+    EXPECT_EQ(llama_context_params_from_gpt_params(p).n_threads, 3u);
+
+    // One flag at a time leaves its default, and all four are checked each time, so a field filled
+    // from another flag's setting shows up as a mismatch.
+    struct FlagCase {
+        const char* name;
+        bool gpt_params::*setting;
+        bool llama_context_params::*field;
+    };
+    const FlagCase flags[] = {
+        {"mul_mat_q", &gpt_params::mul_mat_q, &llama_context_params::mul_mat_q},
+        {"memory_f16", &gpt_params::memory_f16, &llama_context_params::f16_kv},
+        {"logits_all", &gpt_params::logits_all, &llama_context_params::logits_all},
+        {"embedding", &gpt_params::embedding, &llama_context_params::embedding},
+    };
+    for (const FlagCase& flipped : flags) {
+        gpt_params one;
+        one.*flipped.setting = !(one.*flipped.setting);
+        const llama_context_params r = llama_context_params_from_gpt_params(one);
+        for (const FlagCase& checked : flags) {
+            EXPECT_EQ(r.*checked.field, one.*checked.setting)
+                << checked.name << " with " << flipped.name << " flipped";
+        }
+    }
 
     // the record's defaults are the runtime's defaults, threads aside
     const gpt_params fresh;
